A record type that holds a list of its own type, such as a tree node with child nodes, cannot be described by `ContentSchema()`. The generation recurses without end, so one such field anywhere in the registry costs us the schema of every component type.

We want these records to get a finite schema that checks every nesting level as strictly as the first, including records that contain each other through lists. Paths in `$ref` should also stay valid when a type or field name holds characters like `/` or `~`. Schemas for ordinary names and non-recursive records must stay exactly as they are.

The schema comes from running a component's own `Fields` list against `SchemaVisitor`. For a list, the visitor asks `list.prototype` to visit one sample element, and for a record it runs `record.fields` against a nested visitor. Both steps describe the type and not the data, so they happen even when the actual list is empty. That is intended, because an author needs to know what an element looks like before there is one.

The trouble starts when a record holds a list of its own type. Take a struct `Node` with a `name` and a `std::vector<Node> children`, which is legal C++ and fits the rule in `fields.h` that records nest and make lists like any other value. `Record` visits the fields of `Node`, `List` asks for a sample element, that element is again a `Node`, and `Record` starts over. Nothing in either function ends this, so the stack runs out.

Reading or writing such a value in a file should not have this problem, because real data has a finite depth. Only a description of the type has to deal with a type that contains itself. The failure is also out of proportion: `ContentSchema` calls `FieldsOf` for each entry in one loop, so a single recursive record takes down the schema for all the others.

A depth limit would be the quickest way out, but it is wrong at one end or the other. If the deepest level accepts any object, a misspelt field passes there, and if it refuses everything, a valid deep tree is flagged. JSON Schema already has the right tool, since a `$ref` may point at a schema that encloses it. The recursive element can refer back to the record it sits in, and then the same rules hold at every depth.

The next question is what that `$ref` should name. A separate definition per record type would need a name, and `RecordField` carries none: it has the record pointer, the `fields` function and the optional `check`. Moving every record into a definition would also change the output for records that work today. Pointing at the place where the enclosing record is already written needs no name and leaves those records inline.

To do this the visitor has to know where its output will end up. Each `SchemaVisitor` gets a `where` path, and a small `Place` function gives the path of a field: `where` plus `/properties/` and the field name for an object, or just `where` for a list element, which has one slot. `List` appends `/items` for its element, matching the key it writes. The object case relies on `Closed` putting the fields under `properties`, which it probably does given its parameter, but this has to be checked since the paths depend on it.

The visitor also has to recognise that a record type is already being described. The `fields` pointer serves as the identity, because `FieldVisitor::Field` makes it from a captureless lambda inside a template on the record type, so each type has its own function. If a linker folded two such functions because their code is identical, both would still list the same fields, so a match between them would do no harm. Comparing `record.record` would not work, because every sample element is a new object at its own address.

I keep the records being described in a chain of `OpenRecord` values on the stack, each with a pointer to the one outside it. An entry exists only while its own `Record` call runs, so two sibling fields of the same record type do not see each other and both stay written out in full. A global map of visited types would turn the second sibling into a reference and change existing output. The search follows the whole chain and not just its innermost entry, which is what makes mutual recursion work.

Here is one example in full. A component `Tree` has a field `root` of type `Node`. Under the present lines, `Record` for `root` leads to `List` for `children`, then to `Record` for the sample `Node`, and so on until the stack overflows, so there is no result. Under the new lines, `root` is opened at `#/definitions/fields/Tree/properties/root`, and the sample element finds the same `fields` pointer in the chain. `children` becomes an array whose `items` is `{"$ref": "#/definitions/fields/Tree/properties/root"}`.

If `Tree` holds a list `nodes` of `Node` instead, the first `Node` is opened as a list element, at `#/definitions/fields/Tree/properties/nodes/items`, and the inner `items` refers there. For a record `A` with a list of `B`, where `B` has a list of `A`, the chain at the second `A` is `B` and then `A`. The inner `A` therefore refers to the outer one, while `B` is written out once in between.

Draft-07 ignores keywords that stand beside a `$ref`, so I want to be sure none is needed there. A struct cannot contain itself by value, so the recursive record is always reached through a list, and the reference lands in `items` or, when a record inside that list holds the outer type by value, in the slot of that field. Limits declared on the list field go to the array schema, and its `items` has no `type` that a number range could apply to. A default that is probably attached to `root` afterwards is only an annotation, so a reference to `root` does not validate differently because of it.

Since field names now become steps of a path, they have to be escaped. A JSON pointer writes `~` as `~0` and `/` as `~1`, and because a `$ref` is a URI, bytes that a fragment may not hold are percent-encoded. A field named `left/right` gives the step `left~1right`. The path to a component's fields has the same weakness today, since `ref` is built by appending `e->name` as it stands: a type named `Pool<Fly>` gives `#/definitions/fields/Pool<Fly>`, which is not a valid URI reference. I build that path in one function, `FieldsRef`, so that it and the visitor's starting path agree, and this type gives `Pool%3CFly%3E`. Names made of letters, digits and underscores come out unchanged.

Compatibility matters here because the header says that `content/schema.json` is this schema for the whole game, and the game's main program writes the result out with `dump(2)`. For ordinary names and records that do not recurse, the chain never matches and `Record` takes the same route as before, so the text stays the same. No stored schema has to be regenerated unless a type actually uses an odd name.

A test should register a component with a self-containing record, both as a plain field and as a list, and check the exact `$ref` in each case. It should also resolve that reference as a JSON pointer and find the closed object there, because a path that is merely well formed could still lead nowhere. A mutual pair of records belongs in the test as well. Finally, two sibling fields of one record type should both still be written out, which guards the existing output.

@@ -3,8 +3,10 @@
  * types instead of reading values. FieldsOf turns one registry entry into a closed object schema
  * with defaults, and ContentSchema stores these as definitions keyed by type name. Component
  * entries and template overrides both refer to those definitions, so a field is described once for
- * both uses. The scene, template and project schemas are then assembled around them, and the keys
- * of a file decide which one applies.
+ * both uses. A record that contains its own type, through a list, refers back to the place where
+ * its schema already stands, so the schema stays finite while files may nest to any depth. The
+ * scene, template and project schemas are then assembled around the definitions, and the keys of
+ * a file decide which one applies.
  */
 #include "engine/content/content_schema.h"
 
@@ -81,13 +83,54 @@
     }
 }
 
+// One name as a step of a "$ref" path. A JSON pointer writes '~' as "~0" and '/' as "~1"; the
+// path is also a URI fragment, so a byte that may not stand there becomes '%' and two hex digits.
+std::string PointerStep(std::string_view name) {
+    constexpr std::string_view kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._!$&'()*+,;=:@";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string step;
+    for (const char c : name) {
+        if (c == '~') {
+            step += "~0";
+        } else if (c == '/') {
+            step += "~1";
+        } else if (kAllowed.find(c) != std::string_view::npos) {
+            step += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            step += '%';
+            step += kHex[byte >> 4];
+            step += kHex[byte & 15];
+        }
+    }
+    return step;
+}
+
+// The path of the definition that holds the fields of a component type.
+std::string FieldsRef(std::string_view typeName) {
+    return "#/definitions/fields/" + PointerStep(typeName);
+}
+
+// A record whose fields are being described and the path of its schema. Each one lives on the
+// stack of its visit and points to the record around it.
+struct OpenRecord {
+    // The function that lists the fields; there is one per record type, so it identifies the type.
+    void (*fields)(void* record, FieldVisitor& v);
+    std::string where;
+    const OpenRecord* outer;
+};
+
 // The schema of each field a Fields list visits.
 class SchemaVisitor final : public FieldVisitor {
 public:
-    // The fields of an object (a component or a record).
-    SchemaVisitor() = default;
-    // One value (a list element): its schema goes to `value`.
-    explicit SchemaVisitor(json* value) : single(value) {}
+    // The fields of an object (a component or a record) whose schema stands at the path `where`.
+    // `enclosing` is the innermost open record, which is the object itself when it is a record.
+    explicit SchemaVisitor(std::string where, const OpenRecord* enclosing = nullptr)
+        : where(std::move(where)), enclosing(enclosing) {}
+    // One value (a list element): its schema goes to `value` and stands at the path `where`.
+    SchemaVisitor(json* value, std::string where, const OpenRecord* enclosing)
+        : single(value), where(std::move(where)), enclosing(enclosing) {}
 
     // Filled by name when the visitor describes an object; with `single` set it stays empty.
     json properties = json::object();
@@ -132,7 +175,7 @@
         // The list's prototype visits one sample element, and the nested visitor writes that
         // element's schema here. An element that is itself a record or a list works the same way.
         json element = json::object();
-        SchemaVisitor e(&element);
+        SchemaVisitor e(&element, Place(n) + "/items", enclosing);
         list.prototype(e, n, list.context);
         Put(n, {{"type", "array"}, {"items", std::move(element)}});
     }
@@ -150,9 +193,18 @@
         Put(n, {{"enum", std::move(values)}});
     }
     void Record(std::string_view n, const RecordField& record) override {
+        // Inside a record of the same type (a tree node in the list of another node), the schema
+        // refers to that outer record. Writing it out again would never end.
+        for (const OpenRecord* r = enclosing; r; r = r->outer) {
+            if (r->fields == record.fields) {
+                Put(n, {{"$ref", r->where}});
+                return;
+            }
+        }
+        const OpenRecord open{record.fields, Place(n), enclosing};
         // The nested visitor collects the record's fields separately, so equal names inside and
         // outside the record do not collide.
-        SchemaVisitor inner;
+        SchemaVisitor inner(open.where, &open);
         record.fields(record.record, inner);
         Put(n, Closed(std::move(inner.properties)));
     }
@@ -173,14 +225,23 @@
         lastName = n;
     }
 
+    // The path where the schema of field `n` will stand: the counterpart of the slot that Put
+    // chooses.
+    std::string Place(std::string_view n) const {
+        return single ? where : where + "/properties/" + PointerStep(n);
+    }
+
     json* single = nullptr;
+    // The path of the object's schema, or of the element's when `single` is set.
+    std::string where;
+    const OpenRecord* enclosing = nullptr;
     json* last = nullptr;
     std::string lastName;
 };
 
 json FieldsOf(const ComponentRegistry::Entry& entry) {
     std::unique_ptr<Component> proto = entry.create();
-    SchemaVisitor v;
+    SchemaVisitor v(FieldsRef(entry.name));
     proto->Fields(v);
     json defaults = json::object();
     // Defaults come from a second new component, so nothing the first visit did to its instance
@@ -211,7 +272,7 @@
     for (const auto* e : entries) {
         fields[e->name] = FieldsOf(*e);
         names.push_back(e->name);
-        const std::string ref = "#/definitions/fields/" + e->name;
+        const std::string ref = FieldsRef(e->name);
         // One if/then pair per type ties "fields" to the definition of the type named beside it.
         // The condition also requires "type": without that, an entry lacking it would satisfy
         // every condition and be checked against all types at once.
